The path conversion checks call to_pdf_path with its default arguments, so its two options, decimals and square_points, go untested here. A regression in coordinate rounding, or in how a subpath that stays on its start point is drawn for square caps, would pass unnoticed. Please cover conversion at several decimal counts. With square points on, check that such a subpath becomes a line one decimal step long along x, while subpaths that leave their start, and paths that are rejected, come out as before. The checks that run with the defaults must stay.

The loop in the path conversion test calls pdf::to_pdf_path(c.path) and compares the operators, or expects no path when want is null. The function also takes a count of decimals, which defaults to 2, and a square_points flag, which defaults to false. Because the loop passes neither, it only shows what the defaults do. The header gives both parameters a precise contract, and that contract is what I want to pin down.

Both options affect what appears on the page. The count of decimals is meant to come from decimals_for_scale, so a drawing at a larger scale needs finer coordinates. The square_points flag exists because PDF paints a subpath of no length only with round caps, while the raster and SVG viewers draw the square of a square cap. If either option broke, a marker or a dot could be misplaced or missing in the PDF while the default conversion still looked right.

I could give the existing table two more columns and pass them on every call. Then the defaults themselves would no longer be exercised, because every call would spell out its arguments, and a changed default could slip through. So I keep the call with one argument and its checks, and I convert each path a second time as squared, with 2 decimals and square points on. The rejected entries must still be rejected under the flag. Every accepted entry has subpaths that leave their start point, so its operators must equal the same want string.

For decimals I use one path, from (0.4, 1.7) to (1.23456, 5.6), at three counts. At 0 it should give "0 2 m\n1 6 l\n", at 2 the line ends at "1.23 5.6", and at 4 it ends at "1.2346 5.6". Coordinates pass through 32-bit floats, so I avoid values that sit on a rounding tie or need more digits than a float holds. None of these three expectations depends on how a tie is broken. The count of 0 also shows that the bare point is dropped.

For square points, the basic input is a move to (3, 4) followed by a line to (3, 4). With the defaults it should give "3 4 m\n3 4 l\n", which has no length. With the flag on and 2 decimals, the drawn extent along x should be 0.01, and at 0 decimals it should be 1, with y staying at 4. A quadratic whose control and end points are both (3, 4) belongs in the same group, because the contract speaks of lines or curves.

I do not compare the exact operators for those dots. The contract promises a line one decimal step long along x, but it does not say towards which side the step goes. So I read the coordinate pairs back from the operators, collect them in a core::Bounds, and check the width of that box, both y values, and that x = 3 lies inside it. This would fail if the flag did nothing, stepped along y or used a fixed length, yet it does not tie the test to an ordering that nobody has promised. Reading the operators back needs std::istringstream, so the sstream header has to be included.

The words "as written" in the contract deserve their own cases. A line from (3, 4) to (3.001, 4) is written as staying on its start at 2 decimals, so it should become a dot of width 0.01. At 3 decimals the same line is written as "3 4 m\n3.001 4 l\n" and should be left alone, even with the flag on. A comparison on unrounded coordinates would fail the first of these.

The last case is a subpath that goes from (0, 0) to (5, 0) and back to (0, 0). Its end equals its start, so code that only compares end points would wrongly treat it as a dot. All of its lines would have to stay on the start for the rule to apply, so its three operators should come out unchanged. The comment at the top of the file lists what is checked, so it should mention the decimal counts and square points too.

@@ -2,12 +2,14 @@
  * Checks the PDF writer's conversions into content-stream form. Numbers are formatted by
  * append_num or with a fixed count of decimals. Text strings become UTF-16 hex with a FEFF marker,
  * and paths become move, line, curve and close operators or are rejected. Strokes map to a width,
- * cap and join codes, an opacity and a dash list, or are dropped.
+ * cap and join codes, an opacity and a dash list, or are dropped. Paths are also converted at
+ * several counts of decimals and with square points on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 
 #include "pdf/document_p.h"
 #include "pdf/surface_p.h"
@@ -101,17 +103,65 @@
     };
     for (const auto& c : cases) {
         const auto got = pdf::to_pdf_path(c.path);
+        const auto squared = pdf::to_pdf_path(c.path, 2, true);
         // A null want means no path may be returned. A path that draws nothing, one with a NaN
         // coordinate and one past the 32-bit range are each rejected whole.
         if (!c.want) {
             EXPECT_FALSE(got) << c.name;
+            EXPECT_FALSE(squared) << c.name;
             continue;
         }
         ASSERT_TRUE(got) << c.name;
         // The quadratic case is checked against cubic controls two thirds of the way to the
         // control point: (0,0)+(2/3)(3,3) = (2,2) and (6,0)+(2/3)(-3,3) = (4,2).
         EXPECT_EQ(got->ops, c.want) << c.name;
+        // Every subpath here leaves its start point, so square points change nothing.
+        ASSERT_TRUE(squared) << c.name;
+        EXPECT_EQ(squared->ops, c.want) << c.name;
     }
+}
+
+TEST(pdf_paths, coordinates_keep_the_decimals_asked_for) {
+    const core::Path path = {PathSegment::move(0.4, 1.7), PathSegment::line(1.23456, 5.6)};
+    EXPECT_EQ(pdf::to_pdf_path(path, 0)->ops, "0 2 m\n1 6 l\n");
+    EXPECT_EQ(pdf::to_pdf_path(path, 2)->ops, "0.4 1.7 m\n1.23 5.6 l\n");
+    EXPECT_EQ(pdf::to_pdf_path(path, 4)->ops, "0.4 1.7 m\n1.2346 5.6 l\n");
+}
+
+TEST(pdf_paths, square_points_are_one_decimal_step_long) {
+    const core::Path dot = {PathSegment::move(3, 4), PathSegment::line(3, 4)};
+    const core::Path nudge = {PathSegment::move(3, 4), PathSegment::line(3.001, 4)};
+    const core::Path back = {PathSegment::move(0, 0), PathSegment::line(5, 0),
+                             PathSegment::line(0, 0)};
+    const struct {
+        const char* name;
+        core::Path path;
+        int decimals;
+        double step;
+    } cases[] = {
+        {"line", dot, 2, 0.01},
+        {"no decimals", dot, 0, 1},
+        {"quadratic", {PathSegment::move(3, 4), PathSegment::quad({3, 4}, {3, 4})}, 2, 0.01},
+        {"on its start only as written", nudge, 2, 0.01},
+    };
+    for (const auto& c : cases) {
+        const auto got = pdf::to_pdf_path(c.path, c.decimals, true);
+        ASSERT_TRUE(got) << c.name;
+        core::Bounds box;
+        std::istringstream in(got->ops);
+        for (std::string x, y; in >> x;) {
+            if (x.find_first_of("mlch") != std::string::npos) continue;  // an operator
+            in >> y;
+            box.add({std::stod(x), std::stod(y)});
+        }
+        EXPECT_NEAR(box.x1 - box.x0, c.step, 1e-9) << c.name;
+        EXPECT_TRUE(box.x0 <= 3 && 3 <= box.x1) << c.name;
+        EXPECT_TRUE(box.y0 == 4 && box.y1 == 4) << c.name;
+    }
+    // Left alone: the option off, a step that is written, and a subpath that comes back.
+    EXPECT_EQ(pdf::to_pdf_path(dot)->ops, "3 4 m\n3 4 l\n");
+    EXPECT_EQ(pdf::to_pdf_path(nudge, 3, true)->ops, "3 4 m\n3.001 4 l\n");
+    EXPECT_EQ(pdf::to_pdf_path(back, 2, true)->ops, "0 0 m\n5 0 l\n0 0 l\n");
 }
 
 TEST(pdf_strokes, drawn_as_the_raster_draws_them) {
